In the Print picture dialog, a drag in the preview moves by whole screen pixels, and each pixel stands for a millimetre or more of paper. The picture therefore rarely lands exactly on a page edge or in the middle of the pages.

Holding Ctrl during a drag should make the picture snap. A moved picture should catch nearby page edges with either side, or the middle of all pages. A resized picture should catch page edges with the dragged corner, while the opposite corner stays put and the kept proportions are respected. Dragging without Ctrl must give the same positions and sizes as today.

The preview is a small drawing of a large sheet, and that is the cause of the problem. While `dragging_` is set, `WM_MOUSEMOVE` calls `Drag(p)` with the pointer in whole pixels, and `Drag` ends by showing the lengths and redrawing. Nothing there pulls the result towards a meaningful place, and `OnMessage` does not even name its `WPARAM`, so the modifier keys that arrive with the message are ignored.

An example shows how coarse this is. Take a sheet 21000 wide in hundredths of a millimetre, drawn 141 pixels wide, with a left margin of 1000. One pixel is then about 149 units, or 1.5 mm. I take the conversion earlier in `Drag` to be linear and cut to an integer. A left side 6 pixels into the paper then gives x = 893 - 1000 = -107, and 7 pixels gives 1042 - 1000 = 42. No pointer position gives 0, so the picture cannot be put flush with the printable area by mouse.

I make snapping depend on Ctrl instead of always applying it. A permanent snap would change what existing drags near a page edge or the middle produce, and it would make small offsets near an edge impossible to set with the mouse. The key state already comes with each mouse move as `MK_CONTROL`, so I only have to name the parameter `wp` and test that bit. When the bit is clear, x, y, width and height stay exactly as `Drag` computes them.

The page grid in `Draw` already defines where the pages meet, as `j * th / rows` and `i * tw / columns`. Snapping must aim at the same lines, or the picture would stop beside the dotted line the user is aiming for. I therefore move that formula into one small function, `PageEdge`, and let both loops in `Draw` call it. The multiplication is still done in 64 bits before the division, so the grid stays where it is. Edge number `pages` is the far side of the last page.

`SnapPlace` works along one axis. It takes a position, a size, the page count, the total length and a reach, and it considers every page edge for the near side and for the far side. For something with a size it also considers `(total - size) / 2`, the position that centres it on all the pages together. The nearest candidate within reach wins, and on a tie the first one offered is kept. If nothing is within reach, the position is unchanged and the function returns false.

For the reach I choose six preview pixels, converted to sheet lengths separately for each axis. This is the distance that `HitMode` uses for a corner grip, so the mouse feels consistent. In the example it is 6 * 21000 / 141, which is 893 units. A fixed length in millimetres would be worse: on one page it might cover a few pixels, and on a sheet of many columns less than one pixel. `Geometry` supplies the needed sizes, and when it returns false no snapping takes place.

With Ctrl held, both values from the example, -107 and 42, become 0. The far side works in the same way. If the printable width is 19000 and the picture is 10000 wide, pixel 67 gives x = 8978 and pixel 68 gives 9127, and both snap to 9000, where the right side meets the page end. Pixel 37 gives 4510, which snaps to the centred position 4500. With two columns the total is 38000 and the edge between the pages, 19000, is a candidate as well.

Resizing needs its own function, because the corner opposite the dragged one must not move. `SnapCorner` picks the dragged corner from the mode: left for 2 and 4, top for 2 and 3. It passes each coordinate to `SnapPlace` with a size of 0, which leaves out the centred position, and derives the new width and height from the fixed corner. For a left or top corner, x and y are then recomputed from the noted right and bottom, in the same way as `Drag` does it just before.

The kept proportions are the difficult part. If both sides snapped independently, the picture would lose its shape. When both coordinates are near an edge, only the side with the smaller shift snaps, and the other is calculated from it and rounded to the nearest unit. For a 4000 x 3000 image with its top left corner at 0, a drag that gives 18957 x 14217 becomes 19000 x 14250 with Ctrl. Without kept proportions, each side snaps separately.

One case would break without a check. If the fixed corner lies on a page edge and the picture is made very small, the nearest edge for the dragged corner is the one under the fixed corner, and the width would be 0. A snap that leaves less than one unit of width or height is therefore dropped for that side, and the size from the drag stands. The side calculated from the proportions is also held at 1 or more, so a very flat image cannot collapse.

I considered snapping inside `Drag`, but it receives only the point, and a different signature would mean changing the class declaration. A file-level variable for the key state would hide an input that belongs to the message. Calling the helpers from `OnMessage` after `Drag` avoids both problems, since the position, the size and the page counts are public members of the dialog.

That order has a consequence for the display. If `Drag` went on calling `ShowLengths` and `Redraw` itself, the fields would first get the raw values and then the snapped ones on every mouse move. I move these two calls to the `WM_MOUSEMOVE` branch, after the optional snapping, so each move updates the fields once. If `Drag` finds no usable geometry, the fields are now rewritten from unchanged values, which does no harm.

Snapping does not accumulate from move to move. When the picture is moved, `Drag` should derive the position afresh from the pointer and the grab point, so it comes free once the pointer is more than the reach away. When it is resized, the fixed corner is the same before and after the snap, so the next move starts from a sound base. Pressing or releasing Ctrl takes effect with the next mouse move, and letting go of the button keeps the last result.

A test should send the same drag twice, once with `MK_CONTROL` in the `WPARAM` and once without, and compare the length fields. It should cover a move to the near edge, the far edge, the middle and an edge between two pages. For resizing it should check that the opposite corner stays in all four modes, with and without kept proportions. A corner pulled almost onto its opposite should still leave a size of at least 1, and the plain drag should pin today's values.

@@ -654,6 +654,65 @@
     DeleteObject(canvas);
   }
   if (dc) DeleteDC(dc);
+}
+
+// Where page edge i lies along one axis, counted from the printable area: 0 is the left or top of
+// the first page, and i equal to pages is the far side of the last one.
+static int PageEdge(int i, int pages, int total) { return int(int64_t(i) * total / pages); }
+
+// Moves *at, the left or top of something of the given size, to the nearest place within reach
+// where it begins or ends on a page edge or lies in the middle of all pages. A size of 0 stands
+// for a single edge, which is drawn to the page edges alone. When no such place is near, *at stays
+// unchanged and the answer is false.
+static bool SnapPlace(int *at, int size, int pages, int total, int64_t reach) {
+  const int from = *at;
+  bool found = false;
+  auto offer = [&](int64_t place) {
+    int64_t distance = std::abs(place - from);
+    if (distance > reach) return;
+    // From here on only a nearer place is taken, so the first of two equally near ones wins.
+    reach = distance - 1;
+    *at = int(place);
+    found = true;
+  };
+  if (size > 0) offer((int64_t(total) - size) / 2);
+  for (int i = 0; i <= pages; i++) {
+    int edge = PageEdge(i, pages, total);
+    offer(edge);
+    if (size > 0) offer(int64_t(edge) - size);
+  }
+  return found;
+}
+
+// Draws the dragged corner of the picture to the page edges near it, while the opposite corner
+// stays where it is. The mode is 2 to 5, as HitMode answers it.
+static void SnapCorner(PrintPictureDlg *dlg, int mode, bool keep, int64_t reachX, int64_t reachY) {
+  int tw, th;
+  dlg->TotalSize(&tw, &th);
+  const bool left = mode == 2 || mode == 4, top = mode == 2 || mode == 3;
+  const int right = dlg->x + dlg->width, bottom = dlg->y + dlg->height;
+  int cornerX = left ? dlg->x : right, cornerY = top ? dlg->y : bottom;
+  bool snapX = SnapPlace(&cornerX, 0, dlg->columns, tw, reachX);
+  bool snapY = SnapPlace(&cornerY, 0, dlg->rows, th, reachY);
+  int w = left ? right - cornerX : cornerX - dlg->x;
+  int h = top ? bottom - cornerY : cornerY - dlg->y;
+  // A page edge at the fixed corner, or beyond it, would leave nothing of the picture.
+  if (w < 1) snapX = false;
+  if (h < 1) snapY = false;
+  const bool shaped = keep && dlg->imageW > 0 && dlg->imageH > 0;
+  if (shaped && snapX && snapY) {
+    // The proportions leave one side free to choose, so the nearer edge decides.
+    if (std::abs(w - dlg->width) <= std::abs(h - dlg->height)) snapY = false;
+    else snapX = false;
+  }
+  if (!snapX) w = dlg->width;
+  if (!snapY) h = dlg->height;
+  if (shaped && snapX) h = std::max(1, int((int64_t(w) * dlg->imageH + dlg->imageW / 2) / dlg->imageW));
+  if (shaped && snapY) w = std::max(1, int((int64_t(h) * dlg->imageW + dlg->imageH / 2) / dlg->imageH));
+  dlg->width = w;
+  dlg->height = h;
+  if (left) dlg->x = right - w;
+  if (top) dlg->y = bottom - h;
 }
 
 // Later steps lie over earlier ones: background, paper, picture, outline, page grid.
@@ -689,12 +748,12 @@
   bool fine = (r - l) / std::max(1, columns) >= 10 && (b - t) / std::max(1, rows) >= 10;
   if (fine) {
     for (int j = 0; j < rows; j++) {
-      int yy = my(int64_t(s_->margins.top) + int64_t(j) * th / rows);
+      int yy = my(int64_t(s_->margins.top) + PageEdge(j, rows, th));
       MoveToEx(dc, l, yy, nullptr);
       LineTo(dc, r, yy);
     }
     for (int i = 0; i < columns; i++) {
-      int xx = mx(int64_t(s_->margins.left) + int64_t(i) * tw / columns);
+      int xx = mx(int64_t(s_->margins.left) + PageEdge(i, columns, tw));
       MoveToEx(dc, xx, t, nullptr);
       LineTo(dc, xx, b);
     }
@@ -767,11 +826,9 @@
   // that the opposite corner does not drift.
   if (dragMode_ == 2 || dragMode_ == 4) x = right - width;
   if (dragMode_ == 2 || dragMode_ == 3) y = bottom - height;
-  ShowLengths();
-  Redraw();
-}
-
-bool PrintPictureDlg::OnMessage(UINT msg, WPARAM, LPARAM lp, INT_PTR *result) {
+}
+
+bool PrintPictureDlg::OnMessage(UINT msg, WPARAM wp, LPARAM lp, INT_PTR *result) {
   // While the mouse is captured its coordinates can be negative, so they are taken as signed
   // 16-bit values.
   POINT p{short(LOWORD(lp)), short(HIWORD(lp))};
@@ -786,7 +843,25 @@
     }
     case WM_MOUSEMOVE:
       if (dragging_) {
+        // Drag only works out the numbers; they are shown once, after any snapping.
         Drag(p);
+        RECT f, paper;
+        int64_t sw, sh;
+        if ((wp & MK_CONTROL) && Geometry(&f, &paper, &sw, &sh)) {
+          // Ctrl snaps to the pages. The reach is 6 preview pixels, like that of a corner in
+          // HitMode, turned into sheet lengths.
+          int64_t reachX = 6 * sw / (paper.right - paper.left), reachY = 6 * sh / (paper.bottom - paper.top);
+          if (dragMode_ == 1) {
+            int tw, th;
+            TotalSize(&tw, &th);
+            SnapPlace(&x, width, columns, tw, reachX);
+            SnapPlace(&y, height, rows, th, reachY);
+          } else {
+            SnapCorner(this, dragMode_, keep_, reachX, reachY);
+          }
+        }
+        ShowLengths();
+        Redraw();
       } else {
         int mode = HitMode(p);
         LPCSTR cursor = mode == 1 ? IDC_SIZEALL : mode == 2 || mode == 5 ? IDC_SIZENWSE : mode ? IDC_SIZENESW : IDC_ARROW;
